The order entry tests leave the keyboard side of the quantity field uncovered. No case types a quantity with digits and a decimal point or comma, has a character refused, presses backspace, or clears the field with a click. A mistake there puts a wrong quantity on a table's bill, and the suite would stay green.

Please cover this so that a typed quantity is followed through to the order line. Also check that it starts afresh after an add and for another table, and that it can be typed after the scale stays silent.

The model offers three controls for the quantity besides the on-screen keys. `typeQuantity` takes what a keyboard sends, `quantityBackspace` takes back the last character, and `pnlSonucClick` sets the field to "0". The list of test slots runs from `oneClickMode` through `addResetsTheEntry` to `extraAndHeldLine`, and it has no entry for any of these. Where the refused add is checked, the quantity is simply assigned to `pnlSonuc` as "2", so nothing there passes through the keyboard path.

That path has rules of its own, which the model's interface states plainly. Digits and either decimal mark act as keys, and any other character returns false and the person is told why. Backspace leaves "0" when no character remains. Each rule can break without disturbing a test that assigns the field directly, and the result would be a wrong amount on a line.

I make the main check on the order line and not on the text in `pnlSonuc`. The text is an intermediate form: whether a typed comma is kept as a comma or stored as a point is the model's own business, and a test that fixes it would fail on a harmless change. What matters is that "1,5" and "1.5" both give a line of 1.5. The text is compared only where its value is promised, which is the "0" of an empty field, or where it must not change.

The model takes a key's text per call, so a small helper on `Entry` feeds a string character by character, in the same way as the existing helper types into the code field. It returns how many characters the model refused. I prefer a count to a single bool, because one bool for a whole string would hide whether the good characters around a bad one were taken.

A table of cases suits the typing rules, since they all follow one path: choose Adana Kebap, type, take back some characters, add, and read the line. For "2x" the helper returns 1, the record of what the person was told grows by one, and the line has quantity 2. "-2" behaves the same way, because a sign is not among the characters that act as keys. If the model let the sign through, the refused count would be 0 and the row would fail.

Backspace gets two rows. "25" with one backspace must give a line of 2. That example also keeps the final quantity below the point where the add probably asks for confirmation, so no scripted answer is needed. "1.5" with two backspaces must give 1, because the decimal point is removed as an ordinary character and not together with the digit before it.

Counting what the person was told needs some care. I take the size of `told()` after the product is chosen and compare only the growth during typing, so that a message from an earlier step cannot distort the result. `told()` joins messages and task dialogs, so the test does not depend on which of the two the model uses. I also leave the wording unchecked, because the interface promises an explanation but no particular text.

Clearing the field is a separate test, because it needs no product and ends without a line. After "12", a click on the quantity must leave "0". After "2", one backspace must leave "0", and a second backspace on that "0" must still leave "0". This last step is the edge case most likely to go wrong, since an implementation that only cuts the last character would leave an empty text there. The test then types "4x" and expects the same text as after "4" alone, and finally checks that none of this wrote an order line.

The reset after an add is also worth following with a real second entry. At the end of `addResetsTheEntry` the quantity is "0" and the group is probably still open, so I choose the second product, Köfte, type "2" and add. The lines must then be Adana Kebap D with 3 and Köfte with 2. If the old quantity survived in some form, the second line would show it. `sendEnabled` must go from 1 to 2, because this add succeeds while the refused one before it did not count.

Switching tables has the same risk. `anotherTableStartsAfresh` already checks that the group, the products and the extras are gone once `masano` becomes "2", but it says nothing about a quantity left half typed. I type "7" before the switch, confirm that the field is no longer "0", and expect "0" after `FormShow`. I do not assert what happens to a quantity when the same table is shown again, because the surrounding checks do not settle it.

The scale test currently stops at the message "Miktar boş: bir sayı giriniz.", which asks for a number that the test never gives. I continue from there with Ayran, which is not weighed in this setup, so choosing it does not start another reading. I click the quantity first, because the silent reading may have left an empty text in it, and then type "2". The new line of 2 must follow the two lines from the scale, which shows that a failed reading does not block typing.

All of this stays in the tests, so the program's behaviour is untouched and the existing checks keep their values. The opening comment lists what the tests cover, so it has to name the typed quantity as well. I have not run the new cases. The two assumptions I would check first are that a refused character is told exactly once and that "Ekle" does not read the scale by itself when one is configured.

@@ -1,6 +1,7 @@
 // JUX_DB_TEST: runs on SQLite and on PostgreSQL.
-// Order entry's controls without the window: showing, tiles, the code
-// field with quick numbers and labels, the scale, and the exits.
+// Order entry's controls without the window: showing, tiles, the quantity
+// typed on a keyboard, the code field with quick numbers and labels, the
+// scale, and the exits.
 #include "core/db/query.h"
 #include "order_test_support.h"
 #include "orders/order_entry_model.h"
@@ -107,6 +108,18 @@
         return used;
     }
 
+    // Types `text` into the quantity character by character, as a keyboard does; returns how many
+    // characters the model refused.
+    int typeQuantity(const QString &text)
+    {
+        int refused = 0;
+        for (QChar c : text) {
+            if (!m.typeQuantity(QString(c)))
+                ++refused;
+        }
+        return refused;
+    }
+
     // Returns the tile with that name from the current group, or a default tile if the group shows
     // none.
     ProductTile tile(const QString &name) const
@@ -146,6 +159,9 @@
     void anotherTableStartsAfresh();
     void oneClickMode();
     void addResetsTheEntry();
+    void typedQuantity_data();
+    void typedQuantity();
+    void quantityCleared();
     void extraAndHeldLine();
     void extraShowsTheOptionsOnceAndKeepsThem();
     void codeField_data();
@@ -280,9 +296,13 @@
     QCOMPARE(e.m.sannal.size(), 1);
     QVERIFY(e.m.sannal.at(0).secc);
 
+    // A quantity typed but not added belongs to the last table as well.
+    QCOMPARE(e.typeQuantity(QStringLiteral("7")), 0);
+    QVERIFY(e.m.pnlSonuc != QStringLiteral("0"));
     // Changing masano is what makes the next FormShow treat the entry as another table.
     e.t.f.s.ctx.masano = QStringLiteral("2");
     e.m.FormShow();
+    QCOMPARE(e.m.pnlSonuc, QStringLiteral("0"));
     QCOMPARE(e.m.edt_grup, QString());
     QVERIFY(e.m.products.isEmpty());
     QVERIFY(e.m.sannal.isEmpty());
@@ -340,6 +360,70 @@
     QCOMPARE(e.m.pnlSonuc, QStringLiteral("0"));
     // A refused add resets the quantity but does not run enableSend again.
     QCOMPARE(e.sendEnabled, 1);
+
+    // The next quantity starts afresh: nothing of the 3 or the 2 is left in it.
+    e.m.productClick(e.m.products.at(1));
+    QCOMPARE(e.typeQuantity(QStringLiteral("2")), 0);
+    QCOMPARE(e.m.btnBtnEkleClick().outcome, AddOutcome::Added);
+    QCOMPARE(e.lines(), (Lines{{"Adana Kebap D", 3.0}, {"Köfte", 2.0}}));
+    QCOMPARE(e.sendEnabled, 2);
+}
+
+void TestOrderEntryModel::typedQuantity_data()
+{
+    // Each row types a text, presses backspace, and checks the quantity of the line added.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<int>("refused");
+    QTest::addColumn<double>("quantity");
+
+    QTest::newRow("decimal point") << "1.5" << 0 << 0 << 1.5;
+    QTest::newRow("decimal comma") << "1,5" << 0 << 0 << 1.5;
+    QTest::newRow("letter refused") << "2x" << 0 << 1 << 2.0;
+    QTest::newRow("sign refused") << "-2" << 0 << 1 << 2.0;
+    QTest::newRow("last digit taken back") << "25" << 1 << 0 << 2.0;
+    QTest::newRow("decimals taken back") << "1.5" << 2 << 0 << 1.0;
+}
+
+void TestOrderEntryModel::typedQuantity()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(int, refused);
+    QFETCH(double, quantity);
+    Entry e;
+    e.m.FormShow();
+    e.m.groupClick(QStringLiteral("Izgaralar"));
+    e.m.productClick(e.m.products.at(0));
+    const qsizetype told = e.t.f.prompts.told().size();
+    QCOMPARE(e.typeQuantity(typed), refused);
+    // The person is told of a refused character, and of nothing else.
+    QCOMPARE(int(e.t.f.prompts.told().size() - told), refused);
+    for (int i = 0; i < backspaces; ++i)
+        e.m.quantityBackspace();
+    QCOMPARE(e.m.btnBtnEkleClick().outcome, AddOutcome::Added);
+    QCOMPARE(e.lines(), (Lines{{"Adana Kebap", quantity}}));
+}
+
+void TestOrderEntryModel::quantityCleared()
+{
+    Entry e;
+    e.m.FormShow();
+    QCOMPARE(e.typeQuantity(QStringLiteral("12")), 0);
+    e.m.pnlSonucClick();
+    QCOMPARE(e.m.pnlSonuc, QStringLiteral("0"));
+    QCOMPARE(e.typeQuantity(QStringLiteral("2")), 0);
+    // The second backspace finds only the "0" and leaves it.
+    for (int i = 0; i < 2; ++i) {
+        e.m.quantityBackspace();
+        QCOMPARE(e.m.pnlSonuc, QStringLiteral("0"));
+    }
+    // A refused character leaves the text as it was.
+    QCOMPARE(e.typeQuantity(QStringLiteral("4")), 0);
+    const QString before = e.m.pnlSonuc;
+    QCOMPARE(e.typeQuantity(QStringLiteral("x")), 1);
+    QCOMPARE(e.m.pnlSonuc, before);
+    QVERIFY(e.lines().isEmpty());
 }
 
 void TestOrderEntryModel::extraAndHeldLine()
@@ -538,6 +622,13 @@
     // a number and no line is written.
     QCOMPARE(e.lines().size(), 2);
     QCOMPARE(e.t.f.prompts.messages.last(), QStringLiteral("Miktar boş: bir sayı giriniz."));
+
+    // After the failed reading a quantity can still be typed for a product that is not weighed.
+    e.m.productClick(e.tile(QStringLiteral("Ayran")));
+    e.m.pnlSonucClick();
+    QCOMPARE(e.typeQuantity(QStringLiteral("2")), 0);
+    QCOMPARE(e.m.btnBtnEkleClick().outcome, AddOutcome::Added);
+    QCOMPARE(e.lines(), (Lines{{"Su", 2.5}, {"Ayran", 0.75}, {"Ayran", 2.0}}));
 }
 
 void TestOrderEntryModel::exits_data()
